flash-bench prints its medians for a person to read and keeps nothing. To judge whether a change to the engine made programming slower, one has to compare two terminal outputs by eye, without knowing whether a difference exceeds the variation between runs. I want `--save FILE` to keep the results as JSON, and `--against FILE` to compare the current results with a saved file, figure by figure, taking the spread of the runs into account. A file from a different setup (bus mode, adapter latency, number of program lines) should be refused before the runs start. Failed runs must not be saved or compared. Without these options, output and exit status stay as they are.

The benchmark exists to show how close programming comes to the line limit, and its most useful question is a relative one: did the last change to the engine make it faster or slower? Today `main` computes the medians, passes them to `std::printf` and forgets them. The only record is the terminal output, so any comparison is done by hand.

A hand comparison also lacks the information that matters most. The summary shows one median per figure. If the programming phase was 10.000 s last week and is 10.300 s today, nothing in the summary says whether the runs themselves vary by that much. The figures therefore need to be kept together with their spread.

I add two options. `--save FILE` writes the figures as a flat JSON object, and `--against FILE` reads such an object and prints a table of then, now and change. The option loop already handles options with one value, so the two new ones follow the form of `--adapter-latency`. They can be used alone or together.

JSON is the natural format because the benchmarks already read numbers from the simulator's report with `JsonNumber`. It looks for the quoted key followed by a colon and a space, so a flat file written in that form can be read back without a parser. One weakness has to be covered: `JsonNumber` gives 0 for a missing key, which looks the same as a measured 0. A small `HasNumber` test therefore comes before any value whose absence matters.

Each figure keeps three values: the median, the lowest and the highest of its measurements. At present the `med` lambda collects the values of one `UpdateRun` field and returns only their median. I split it into `values`, which returns the collected vector, and `med`, which takes the median of that. The existing printed lines go on calling `med` and get the same numbers, while `Figure` receives the whole vector.

The comparison then has a simple rule. If the lowest value now is above the highest value then, the figure is higher in every run; if the highest now is below the lowest then, it is lower in every run; otherwise the ranges meet and the difference is within the spread. Suppose the saved programming phases are 9.9, 10.0 and 10.2 s. New runs of 10.3, 10.4 and 10.6 s give a change of +4.0 % and "higher in every run", because 10.3 is above 10.2. New runs of 10.1, 10.3 and 10.4 s give +3.0 % but "within the runs' spread", because 10.1 is not above 10.2. Under the present code both cases print a median and leave the reader to guess.

I considered a fixed threshold, such as failing when programming is 2 % slower, and decided against it. The right limit depends on the machine and on whether the simulator sleeps between the line's moments, and nothing in this program can supply it. The comparison reports and does not judge, so a slower result does not change the exit status.

Some figures are measured once: the idle load and the search of the demo bus, and every figure when `--runs 1` is given. Their lowest and highest values are equal, so the range rule would call almost any difference higher or lower. When either side has no width, the table says "no spread to judge by" instead. This can also happen when several runs give exactly equal values, and the wording is still correct then.

Two results are comparable only when they were measured under the same conditions. Bus mode, adapter latency and the number of program lines all change the figures for reasons unrelated to the engine, so the file stores them and a mismatch is refused with both values named. For example, a file saved without an adapter holds -1.000000 for `adapter_latency_ms`; running with `--adapter-latency 16` against it reports -1 there and 16 now. The values are compared with a tolerance of 1e-6, because the file keeps six decimals. The number of runs is stored too, but it may differ, since medians of three and of five runs can still be compared. The machine is not checked, so the usage comment says that the comparison is meant for one machine.

The timing of that check matters. The runs are paced at the real line speed, so a wrong file name should not be discovered at the end. The earlier results are read right after the image is loaded, which is the first moment when `Records.size()` is known, and a file that is missing, unrelated or from another setup ends the program with status 2, as a failed image load does. Since the text is held in memory from then on, the same file can be given to both options: it is compared with first and then overwritten.

Failed runs need care. Today a run marked FAILED still goes into `all` and so into the medians, and `main` ends with 0 in any case. For a person reading the screen that is tolerable, because the word stands next to the run. In a saved file it would silently spoil every later comparison. So when one of the new options is given and any run failed, nothing is saved or compared, a line on stderr says so and the status is 1. The result of `rig.Run(kModeSearch)`, which is dropped today, counts in the same way. Without the options the program still ends with 0.

Smaller cases follow from the table. A file saved with `--no-search` has no search figures, so a later comparison that includes the search shows a dash for the earlier value. In the opposite case the search rows do not appear, because the table follows the current figures. A percentage is printed only when the earlier value is above zero; an idle load saved as 0 would otherwise mean a division by zero. If the file cannot be written at the end, the status is 1, but the printed summary is still on the screen.

The idle block currently computes its numbers, and the search block its process CPU time, inside the arguments of `std::printf`. I give those numbers names so that the printed value and the saved value are the same reading. The printed text and formats do not change. The indentation of the idle `printf` gets corrected along the way, since that statement is rewritten anyway.

There is no test harness in this program, so I would check it by use: save with `--runs 3`, compare with the same file and expect mostly "within the runs' spread"; then compare with a different `--adapter-latency` and expect status 2 before the first run. A truncated file and one saved with `--no-search` are worth trying too. If the comparison later moves to a shared header, the range rule and the case without a spread are what a unit test should pin down.

@@ -2,15 +2,25 @@
 // program), paced at the real line speed with zero card-side times. Prints
 // the median of several runs.
 //   flash-bench [--runs N] [--no-search] [--sleeping-bus] [--adapter-latency MS]
+//               [--save FILE] [--against FILE]
 // --sleeping-bus runs the simulator without --precise: it then sleeps between
 // the line's moments, and a sleeping thread may wake late.
 // --adapter-latency MS: the simulator hands bytes on in bursts every MS, as a
 // USB adapter's latency timer does (1 ms low latency, 16 ms a common default).
+// --save FILE keeps the figures as JSON: medians, lowest and highest values.
+// --against FILE compares the figures with those an earlier --save kept, made
+// on the same machine; a file measured with another bus mode, adapter latency
+// or number of program lines is refused before the runs (exit status 2).
+// With either option a failed run gives exit status 1, and nothing is saved
+// or compared. FILE may be the same for both: it is read before it is written.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
 #include <thread>
@@ -155,20 +165,126 @@
   return r;
 }
 
+// One figure of the benchmark, as --save keeps it and --against compares it.
+struct Figure {
+  Figure(const char* Key, const char* Label, const std::vector<double>& Values)
+      : key(Key), label(Label), median(Median(Values)), low(Quantile(Values, 0)), high(Quantile(Values, 1)) {}
+  const char* key;    // its name in the file
+  const char* label;  // its row in the comparison
+  double median, low, high;
+};
+
+// What must be the same for two results to be compared.
+struct Condition {
+  const char* key;
+  const char* label;
+  double value;
+};
+
+// The conditions of this run; the image must be loaded.
+std::vector<Condition> Conditions() {
+  return {{"precise", "simulator --precise (1: yes, 0: no)", gPrecise ? 1.0 : 0.0},
+          {"adapter_latency_ms", "adapter latency in ms (-1: no adapter)",
+           gAdapterLatency.empty() ? -1.0 : atof(gAdapterLatency.c_str())},
+          {"program_lines", "program lines of the image", static_cast<double>(Records.size())}};
+}
+
+// Whether Json has a number under Key (JsonNumber gives 0 for a missing one).
+bool HasNumber(const std::string& Json, const std::string& Key) {
+  return Json.find("\"" + Key + "\": ") != std::string::npos;
+}
+
+// Writes the conditions and the figures to File, in the form JsonNumber reads.
+bool SaveResults(const std::string& File, int Runs, const std::vector<Figure>& Figures) {
+  std::string json = "{\n";
+  const auto add = [&](const std::string& key, double value) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.6f", value);
+    json += (json.size() > 2 ? ",\n  \"" : "  \"") + key + "\": " + number;
+  };
+  add("runs", Runs);
+  for (const Condition& c : Conditions()) add(c.key, c.value);
+  for (const Figure& f : Figures) {
+    const std::string key = f.key;
+    add(key, f.median);
+    add(key + "_low", f.low);
+    add(key + "_high", f.high);
+  }
+  std::ofstream out(File, std::ios::trunc);
+  out << json << "\n}\n";
+  out.close();
+  if (!out) std::fprintf(stderr, "bench: cannot write %s\n", File.c_str());
+  return static_cast<bool>(out);
+}
+
+// What an earlier --save left in File; empty, with the reason on stderr, when
+// there is nothing in it that this run can be compared with.
+std::string EarlierResults(const std::string& File) {
+  std::ifstream in(File);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string json = text.str();
+  for (const Condition& c : Conditions()) {
+    if (!HasNumber(json, c.key)) {
+      std::fprintf(stderr, "bench: %s cannot be read or holds no results of --save\n", File.c_str());
+      return "";
+    }
+    const double then = JsonNumber(json, c.key);
+    if (std::fabs(then - c.value) > 1e-6) {  // the file keeps six decimals
+      std::fprintf(stderr, "bench: %s was measured under other conditions: %s: %g there, %g now\n", File.c_str(),
+                   c.label, then, c.value);
+      return "";
+    }
+  }
+  return json;
+}
+
+// The figures beside the earlier ones. A difference counts only when the
+// values of the runs then and now do not overlap.
+void PrintComparison(const std::string& File, const std::string& Earlier, const std::vector<Figure>& Figures) {
+  std::printf("\nagainst %s (%.0f runs):\n", File.c_str(), JsonNumber(Earlier, "runs"));
+  std::printf("  %-44s %10s %10s %9s\n", "", "then", "now", "change");
+  for (const Figure& f : Figures) {
+    const std::string key = f.key;
+    if (!HasNumber(Earlier, key)) {  // saved with --no-search
+      std::printf("  %-44s %10s %10.3f\n", f.label, "-", f.median);
+      continue;
+    }
+    const double then = JsonNumber(Earlier, key);
+    const double thenLow = JsonNumber(Earlier, key + "_low"), thenHigh = JsonNumber(Earlier, key + "_high");
+    const char* verdict = "within the runs' spread";
+    if (f.low == f.high || thenLow == thenHigh) verdict = "no spread to judge by";
+    else if (f.low > thenHigh) verdict = "higher in every run";
+    else if (f.high < thenLow) verdict = "lower in every run";
+    char change[32] = "-";
+    if (then > 0) std::snprintf(change, sizeof change, "%+.1f %%", 100 * (f.median - then) / then);
+    std::printf("  %-44s %10.3f %10.3f %9s  %s\n", f.label, then, f.median, change, verdict);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   bool search = true;
+  std::string save, against;  // the files of --save and --against (empty: not given)
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = static_cast<int>(ParseNumber(argv[++i], 1, INT32_MAX).value_or(1));
     else if (!std::strcmp(argv[i], "--no-search")) search = false;
     else if (!std::strcmp(argv[i], "--sleeping-bus")) gPrecise = false;
     else if (!std::strcmp(argv[i], "--adapter-latency") && i + 1 < argc) gAdapterLatency = argv[++i];
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) against = argv[++i];
   }
   NullMessages messages;
   TFirmWare firmware(messages, BuiltInImage());
   if (!firmware.LoadImage("")) return 2;
+  // Read before the runs: they take long, and --save may write over the file.
+  std::string earlier;
+  if (!against.empty()) {
+    earlier = EarlierResults(against);
+    if (earlier.empty()) return 2;
+  }
 
   std::printf("machine: %u cores; image: built in, version %s, %zu program lines\n",
               std::thread::hardware_concurrency(), firmware.Header.Version.c_str(), Records.size());
@@ -190,15 +306,28 @@
                 Median(e), Quantile(e, 0.9), Quantile(e, 0.99), Quantile(e, 1));
     std::fflush(stdout);
   }
-  auto med = [&](double UpdateRun::*f) {
+  auto values = [&](double UpdateRun::*f) {
     std::vector<double> v;
     for (const auto& r : all) v.push_back(r.*f);
-    return Median(v);
+    return v;
   };
+  auto med = [&](double UpdateRun::*f) { return Median(values(f)); };
   std::vector<double> ratios;
   for (const auto& r : all) ratios.push_back(r.programming / r.lineLimit);
   const double programming = med(&UpdateRun::programming), limit = med(&UpdateRun::lineLimit);
   const double lines = static_cast<double>(Records.size());
+  bool allOk = std::all_of(all.begin(), all.end(), [](const UpdateRun& r) { return r.ok; });
+  // What --save and --against work on; the idle load and the search follow.
+  std::vector<Figure> figures = {
+      {"programming_s", "programming phase, s", values(&UpdateRun::programming)},
+      {"ratio", "ratio to the line limit", ratios},
+      {"turnaround_ms", "acknowledgement to the next line, ms", values(&UpdateRun::turnaround)},
+      {"flight_extra_ms", "line to acknowledgement, beyond the line, ms", values(&UpdateRun::flightExtra)},
+      {"sim_late_us", "the simulator's own lateness, us", values(&UpdateRun::simLate)},
+      {"whole_card_s", "whole card, s", values(&UpdateRun::total)},
+      {"worker_cpu_s", "worker CPU, programming, s", values(&UpdateRun::workerCpu)},
+      {"process_cpu_s", "process CPU, programming, s", values(&UpdateRun::processCpu)},
+  };
   std::printf("\nprogramming phase:        %.3f s (first line sent to last acknowledgement)\n", programming);
   std::printf("line limit:               %.3f s\n", limit);
   std::printf("ratio:                    %.4f\n", Median(ratios));
@@ -228,8 +357,9 @@
     comm.Open();
     const double c0 = ProcessCpu(), t0 = Now();
     ui.PumpUntil([] { return false; }, 5000);
-  std::printf("idle, port open:          %.2f %% of one core over %.1f s\n", 100 * (ProcessCpu() - c0) / (Now() - t0),
-                Now() - t0);
+    const double over = Now() - t0, idle = 100 * (ProcessCpu() - c0) / over;
+    std::printf("idle, port open:          %.2f %% of one core over %.1f s\n", idle, over);
+    figures.push_back({"idle_percent", "idle, port open, % of one core", {idle}});
     comm.Close();
     ui.PumpUntil([] { return TC32Thread::LiveCount() == 0; }, 5000);
     ::close(master);
@@ -238,10 +368,20 @@
   if (search) {
     Rig rig({"--demo"});
     const double t0 = Now(), c0 = ProcessCpu();
-    rig.Run(kModeSearch);
-    const double t = Now() - t0;
-    std::printf("search of the demo bus:   %.2f s, process CPU %.3f s; worker CPU %.3f s\n", t, ProcessCpu() - c0,
+    if (!rig.Run(kModeSearch)) allOk = false;
+    const double t = Now() - t0, cpu = ProcessCpu() - c0;
+    std::printf("search of the demo bus:   %.2f s, process CPU %.3f s; worker CPU %.3f s\n", t, cpu,
                 rig.workerCpuUs / 1e6);
-  }
+    figures.push_back({"search_s", "search of the demo bus, s", {t}});
+    figures.push_back({"search_cpu_s", "process CPU, search, s", {cpu}});
+  }
+
+  if (save.empty() && against.empty()) return 0;
+  if (!allOk) {
+    std::fprintf(stderr, "bench: a run failed; nothing is saved or compared\n");
+    return 1;
+  }
+  if (!against.empty()) PrintComparison(against, earlier, figures);
+  if (!save.empty() && !SaveResults(save, runs, figures)) return 1;
   return 0;
 }
